The micro resource tests check that a read returns the right bytes, but not where those bytes come from. A received resource should be read from its downloaded file until the merge, and from the pack afterwards. The present read checks pass in either case, so a resource served from the wrong place could go unnoticed. Please have the tests state the source after a refused duplicate, after saves and compactions, after the nine-pack merge, and for resources whose listed offsets coincide. Also cover a pending resource whose download is temporarily missing, and a merge that keeps its downloads.

The tests describe two states of a micro resource. A pending resource has been accepted, but its bytes still lie in the downloaded file. A merged resource has been folded into the data file. The boundary between the two states is what these tests are about, yet the checks around it mostly ask whether a key is found and whether a read returns the expected plain bytes.

The read check is `ReadsAs`, which goes through `ReadFileFromGlobalPack`. That function is meant to choose the source itself: a received resource comes from its downloaded file, anything else from the data file. `ReadsAs` therefore returns true for both sources. This is right for a helper that imitates the document loader, but it means that a passing check says nothing about which source was used.

The loop over `SaveChanges` and `CompactPack` shows the gap well. After each write it calls `HasFile` for five resources and then reads only `res[3]`. For `i = 0`, a merged resource, and for `i = 4`, a pending one, the present result is the same `true`. If a compaction confused the two states, of these checks only the read of `res[3]` would have a chance to notice, and only if the bytes came out wrong.

The manager already has a public member that separates the two cases. `ReadDownloadedFile` is documented to return the bytes of a received resource that is not yet merged, and false for any other key or for an entry that is not the one received. Asking it first and falling back to `ReadsAs` gives a clear answer without touching the program: if the first succeeds, the source is the download; if only the second succeeds, it is the pack.

I want that answer as a word rather than as a bool. `ReadFrom` returns "download", "pack" or "none", and "wrong download" when the downloaded file is read but its bytes differ from the plain ones. A failed `EXPECT_EQ` then prints both the expected and the actual place, whereas a failed bool would leave the reader guessing between a missing entry, a wrong source and damaged bytes.

One detail needs care. An accepted resource may still be waiting to be published into the lite index when the helper runs. `PublishDownloads` is public and does exactly that step, so `ReadFrom` calls it before it reads. I prefer this to calling `HasFile` for its side effect, because the intention is visible and no `[[nodiscard]]` result is thrown away.

With the helper, the save and compaction loop expects "pack" for `i = 0` and `i = 1`, and "download" for `i = 2` to `i = 4`, on both passes. The existing `HasFile` check and the separate read of `res[3]` stay, because they ask something different: whether the key is visible and whether the loader's route works.

The refused duplicate deserves the same question. Today the test shows that the second add returns false and that `rej/again.res` is deleted. It does not show at that point that the first download still serves the key. A refusal that also dropped or redirected the first file would pass those two lines, so I ask for "download" straight after them.

After the nine-pack merge, `PackHolds` opens each pair with plain managers, and they have no micro index. I add a reader in micro mode for each pack and expect "pack" for every resource of that pack. It is a local manager in its own scope, so its handles are closed before the pair is copied for the oracle, and the process-wide managers are not reopened.

The coinciding offsets are where a mixed-up source matters most, because a pending entry's offset belongs to the server's file while a merged entry's offset belongs to the local one. `wrongReads` already compares bytes there. I add one string per stage that covers all five resources. Once `receive(3)` and `receive(4)` have succeeded it must be "pack none none download download". After the next merge and two more downloads it becomes "pack download download pack pack". A reopen without a merge gives "pack none none pack pack", and the last merge gives "pack" five times.

The existing scenarios never take a download away, so a separate test has to show that the manager depends on the file. It receives three of five resources in an empty pack and checks all five after each arrival. Then it renames `res/1`. Under the new check that resource must read as "none" while `res[0]` and `res[2]` still read as "download", and renaming the file back must restore it. `DownloadedFile` stores only the received entry and a path, and reads run under a shared hold, so a failed read should not discard the entry.

The same test pins the limits of `ReadDownloadedFile`. The entry as it was received must work. The same entry with its `size` raised by one must be refused, and so must the key of `res[3]`, which never arrived. The buffer is sized from the larger entry, so even a wrong acceptance would have room for the bytes that the altered entry claims.

Finally, this test closes and reopens the pack without merging, where the parked records are not picked up and all five resources must read as "none". It then merges with `deleteDownloaded` false. The downloaded files must still exist, and yet every merged resource must now read from the pack. Deleting those files by hand and reading once more proves that the pack no longer needs them. I do not check whether the `.pkg3` records remain after such a merge, because the interface does not promise either result.

I considered changing `ReadsAs` itself to require a source, but it sits in a shared header and probably serves other tests for which either source is correct. A helper local to these tests avoids that risk. Nothing existing is loosened or removed, and every new expectation follows from the manager's documented behaviour, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * fold the parked resources into the pack pair and delete the downloads. The tests cover refused
  * downloads, saves and compactions that leave pending entries out of the index, sixteen threads
  * adding to nine client packs followed by a merge, and received and merged resources whose listed
- * offsets coincide. A fault hook holds the pack pair open at one replace point.
+ * offsets coincide. ReadFrom names the place a read takes its bytes from, so that the tests can
+ * tell a pending resource (its download) from a merged one (the pack). A fault hook holds the pack
+ * pair open at one replace point.
  */
 #include <windows.h>
 
@@ -43,6 +45,24 @@
   // The check name.size() > 5 excludes a bare ".pkg3". The bool result is added as 0 or 1.
   for (auto& name : packtest::FilesIn(folder)) n += name.size() > 5 && name.substr(name.size() - 5) == ".pkg3";
   return n;
+}
+
+// Names the place a read of the key's listed entry takes its bytes from. ReadsAs holds for either
+// place; ReadDownloadedFile answers for a received resource's own file and nothing else.
+//   "download"        the downloaded file, with the right bytes
+//   "wrong download"  the downloaded file, with other bytes
+//   "pack"            the data file, with the right bytes
+//   "none"            no read gives the plain bytes
+std::string ReadFrom(CFilePackIndexMgr& m, const std::string& key, const std::string& plain) {
+  MicroIndexRecord listed;
+  if (!m.FindMicroEntry(key.c_str(), &listed)) return "none";
+  // An accepted resource may still wait for its place in the lite index.
+  m.PublishDownloads();
+  const PackEntry& entry = listed.record.entry;
+  std::string buffer(entry.size + 1, '\0');
+  if (m.ReadDownloadedFile(key.c_str(), &entry, reinterpret_cast<uint8_t*>(&buffer[0])))
+    return entry.size == plain.size() && buffer.compare(0, entry.size, plain) == 0 ? "download" : "wrong download";
+  return ReadsAs(m, key, plain) ? "pack" : "none";
 }
 
 // From the data's rename on, both files of the pair are held without delete
@@ -104,6 +124,8 @@
   // A second add for a key already pending is refused, and its file is deleted too.
   EXPECT_FALSE(m.AddDownloadedResource(r.key.c_str(), Copy(r.served, "rej/again.res").c_str()));
   EXPECT_FALSE(FileExists("rej/again.res"));
+  // The refusal leaves the first download in charge of the key.
+  EXPECT_EQ("download", ReadFrom(m, r.key, r.plain));
 
   MicroIndexRecord parked;
   // The only file in rej/006 is the record parked for r.
@@ -173,7 +195,11 @@
     for (auto& key : saved) EXPECT_TRUE(key == res[0].key || key == res[1].key) << key;
     EXPECT_EQ(data.size(), ReadFileBytes("lat/003.pkg").size());  // already without gaps
     // After each write, the pending resources are still visible and readable from m.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(m.HasFile(res[i].key.c_str()));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(m.HasFile(res[i].key.c_str()));
+      // The two merged ones are read from the pack, the pending three still from their downloads.
+      EXPECT_EQ(i < 2 ? "pack" : "download", ReadFrom(m, res[i].key, res[i].plain)) << res[i].key;
+    }
     EXPECT_TRUE(ReadsAs(m, res[3].key, res[3].plain));
   }
   // A compaction left unfinished: the merge finishes its replace before it
@@ -191,6 +217,69 @@
   ASSERT_TRUE(FilePack::MergeResourceFiles(nullptr, "lat/003.pkg", "lat/003/", "lat/003.pkg1", true, false));
   res.resize(5);
   EXPECT_TRUE(PackHolds("lat/003", PlainByKey(res)));
+}
+
+// Pending bytes lie in the downloaded file and nowhere else; merged bytes lie in the pack and no
+// longer need the download.
+TEST(MicroResource, PendingReadsUseTheDownloadAndMergedReadsThePack) {
+  packtest::ScopedClientDir dir("source");
+  CreateDirectoryA("res", nullptr);
+  auto res = Micro9(3);
+  const int kReceived = 3;  // of the five looked at; the other two never arrive
+  auto local = [](int i) { return "res/" + std::to_string(i); };
+  testsupport::ReportCapture quiet;
+  CFilePackIndexMgr m;
+  // The first received resources are read from place, the rest of the five from nowhere.
+  auto expectPlaces = [&](int received, const std::string& place) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string expected = i < received ? place : "none";
+      EXPECT_EQ(expected, ReadFrom(m, res[i].key, res[i].plain)) << "resource " << i << ", received " << received;
+    }
+  };
+  ASSERT_TRUE(OpenMicroPack(m, "003", 3));
+  expectPlaces(0, "download");
+  for (int i = 0; i < kReceived; ++i) {
+    ASSERT_TRUE(m.AddDownloadedResource(res[i].key.c_str(), Copy(res[i].served, local(i)).c_str()));
+    expectPlaces(i + 1, "download");
+  }
+
+  // The downloaded file answers only for its own key and for the entry it was received with.
+  MicroIndexRecord listed;
+  ASSERT_TRUE(m.FindMicroEntry(res[0].key.c_str(), &listed));
+  PackEntry altered = listed.record.entry;
+  ++altered.size;
+  std::string buffer(altered.size + 1, '\0');
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&buffer[0]);
+  EXPECT_TRUE(m.ReadDownloadedFile(res[0].key.c_str(), &listed.record.entry, bytes));
+  EXPECT_FALSE(m.ReadDownloadedFile(res[0].key.c_str(), &altered, bytes));
+  EXPECT_FALSE(m.ReadDownloadedFile(res[3].key.c_str(), &listed.record.entry, bytes));  // never received
+
+  // While one download is away, only its own resource cannot be read.
+  ASSERT_TRUE(MoveFileA(local(1).c_str(), "res/away"));
+  EXPECT_EQ("download", ReadFrom(m, res[0].key, res[0].plain));
+  EXPECT_EQ("none", ReadFrom(m, res[1].key, res[1].plain));
+  EXPECT_EQ("download", ReadFrom(m, res[2].key, res[2].plain));
+  ASSERT_TRUE(MoveFileA("res/away", local(1).c_str()));
+  expectPlaces(kReceived, "download");
+
+  // Reopened without a merge, the pack is still empty and the parked records are not picked up.
+  m.Close(true);
+  ASSERT_TRUE(OpenMicroPack(m, "003", 3));
+  expectPlaces(0, "download");
+  m.Close(true);
+
+  // This merge is told to keep the downloads; the reads move to the pack all the same.
+  ASSERT_TRUE(FilePack::MergeResourceFiles(nullptr, "003.pkg", "003/", "003.pkg1", false, false));
+  ASSERT_TRUE(OpenMicroPack(m, "003", 3));
+  expectPlaces(kReceived, "pack");
+  for (int i = 0; i < kReceived; ++i) {
+    EXPECT_TRUE(FileExists(local(i))) << i;
+    EXPECT_TRUE(DeleteFileA(local(i).c_str())) << i;
+  }
+  expectPlaces(kReceived, "pack");  // and do without the downloads
+  m.Close(true);
+  res.resize(kReceived);
+  EXPECT_TRUE(PackHolds("003", PlainByKey(res)));
 }
 
 TEST(MicroResource, SixteenThreadsThenTheNineWorkerMerge) {
@@ -258,6 +347,16 @@
     snprintf(folder, sizeof(folder), "data/%03d", n);
     EXPECT_EQ(0u, Records(folder)) << n;
     EXPECT_TRUE(PackHolds(base, PlainByKey(Micro9(n))));
+    {
+      // A micro-mode reader of its own finds each of the pack's resources in the pack. Its scope
+      // ends before the pair is copied for the oracle.
+      CFilePackIndexMgr reader;
+      ASSERT_TRUE(OpenMicroPack(reader, base, n)) << n;
+      for (auto& r : res) {
+        if (r.pack != n) continue;
+        EXPECT_EQ("pack", ReadFrom(reader, r.key, r.plain)) << r.key;
+      }
+    }
     std::vector<std::vector<std::string>> rows;
     // Rows of the manifest whose first column is n give columns 1 and 3 for the oracle record.
     for (auto& row : packtest::Manifest("micro9.txt"))
@@ -316,18 +415,28 @@
   testsupport::ReportCapture quiet;
   // e0 is received, merged and reopened, so it now sits at local offset 0.
   ASSERT_TRUE(open() && receive(0) && mergeAndOpen());  // e0 at local offset 0
+  // The place each resource is read from, in the order of res.
+  auto places = [&]() {
+    std::string all;
+    for (auto& r : res) all += (all.empty() ? "" : " ") + ReadFrom(*global, r.key, r.plain);
+    return all;
+  };
   // e3 and the odd-length resource are both listed at offset 0 while pending, the same offset the
   // merged e0 holds.
   ASSERT_TRUE(receive(3) && receive(4));                 // both listed at 0
   EXPECT_EQ("", wrongReads({0, 3, 4}));
+  EXPECT_EQ("pack none none download download", places());
   ASSERT_TRUE(mergeAndOpen() && receive(1) && receive(2));
   EXPECT_EQ("", wrongReads({0, 1, 2, 3, 4}));
+  EXPECT_EQ("pack download download pack pack", places());
   global->Close(true);  // reopened unmerged: the parked records wait unseen
   ASSERT_TRUE(open());
   EXPECT_EQ("", wrongReads({0, 3, 4}));
   EXPECT_FALSE(global->HasFile(res[1].key.c_str()));
+  EXPECT_EQ("pack none none pack pack", places());
   ASSERT_TRUE(mergeAndOpen());
   EXPECT_EQ("", wrongReads({0, 1, 2, 3, 4}));
+  EXPECT_EQ("pack pack pack pack pack", places());
   global->Close(false);
   global->SetMicroMode(false);
   EXPECT_TRUE(PackHolds("004", PlainByKey(res)));
